The effects tests do not cover what happens to sounding effects when a board is taken down. `StopBoardEffects` is meant to stop slides and splashes while the button click and the music go on, but no check here calls it. If it missed a channel, cut off the click or left a channel looking busy, these tests would still pass. Please cover it: slides and splashes fall silent and stay silent, the click and the music continue, and effects requested right afterwards get the usual channels, clips and volumes without cutting anything off.

`AudioManager` declares `StopBoardEffects` with a clear contract: the effects of a board taken down, meaning slides and splashes, stop with it, while button clicks and music go on. The effects tests are the natural place to hold it to that, because they already watch the four effect channels. At present a step in the channel table either plays an effect by index or plays a tile slide through `kSlide`. There is no way to express a board being taken down between two requests.

The gap matters because the stop affects channel choice as well as silence. A request looks for a free channel and cuts one off only when none is free. If the stop left one channel playing, a player would hear the tail of an old slide over the new board, and the next effects would also move to later channels. The channel table is the right tool for catching the second symptom.

I therefore extend the table instead of writing a separate channel test. A new step value, `kBoardDown`, sits beside `kSlide` and follows the same convention of a negative number that is no effect index. The step waits its frames like any other, calls `StopBoardEffects`, checks that no effect channel sounds, and moves on with `continue`. It has to skip the rest of the loop body, because that part demands exactly one `Play` record and a board stop requests no effect.

The value is -2, and nothing else in the table uses it. The first new table case fills all four channels with a slide, clip 4, another slide and clip 5, then takes the board down and requests two more slides. I expect those on `soundSource1` and `soundSource2`, neither with a cut-off. Clips 4 and 5 are the two splashes, so this case uses exactly the kinds of effect that the contract names.

It helps to see what that case would do if the stop did nothing. The next slide would still land on `soundSource1`, because that is the channel given up when all four are busy, so its name alone would prove little. The `cutsOff` value of false is what tells the two situations apart, since a cut-off leaves one `Stop` record made by the request. The following slide would then also go to `soundSource1`, where the table expects `soundSource2`.

The second table case takes the board down partway through. One slide starts at frame 0 on `soundSource1` and another at frame 10 on `soundSource2`. The board goes at frame 10, and clip 4 is requested in that same frame. Without the stop both channels would be busy and clip 4 would take `soundSource3`. With it, clip 4 takes `soundSource1`. Ten frames later that clip still has 8 of its 18 frames left, so the next request goes to `soundSource2`.

For the silence itself I prefer asking the channels over counting `Stop` records. Whether the stop also sends a request to a channel that is already idle is an implementation detail, and the contract says nothing about it. A small helper, `SoundingEffects`, counts how many of the four effect channels report `IsPlaying`. That is what the player would hear, and it does not tie the tests to one way of stopping.

A separate test then covers the silence from several starting points: nothing sounding, one slide, one splash, and slides on all four channels. Each case runs 5 frames after its requests, checks the expected count, and calls the stop. The count before the stop matters, because otherwise a request that never played would make the silence check pass for the wrong reason.

After the stop the test runs 20 more frames and checks that the count is still 0 and that no effect `Play` was recorded since just before the stop. This pins down that stopped effects do not come back. The case with nothing sounding is there because a board can probably be taken down while it is quiet, and that call should be harmless.

The click and the music need their own test, since they live on other channels that `SoundingEffects` ignores on purpose. The click comes from `PlayButtonSound`. For the music I start `musicSource` directly, so that the check does not depend on where the music loop stands in its rotation. Both channels are required to be playing before the stop, and the music must still be playing right after it, in the same frame.

The music's clip and volume must also be unchanged, because a stop that restarted the song or altered its level would not be letting it go on. For the click I check that its channel received no request at all, which excludes a stop followed by a restart. The fixture's click lasts 0.1 seconds, or 6 frames, so it must still sound after 3 frames and be over after 10 more. I leave the music alone in those later frames, because its loop is free to act there.

The last test asks whether the effect right after the stop is ordinary in every respect. It plays one clip for 5 frames, stops the board, and plays another clip at once. Slide 7 followed by the thud 13 must give volume 1.0, and splash 4 followed by slide 8 must give 0.75, so a volume carried over from the stopped effect would show. Slide 7 followed by slide 7 covers the same clip coming back. Each must land on `soundSource1`.

That test also checks duration. Ten frames after the new request, exactly one effect channel must sound. The old effect would be only 15 frames old by then, still inside its 18, so a missed stop would give a count of 2. Twenty frames later the count must be 0. A stop that took effect late and caught the new effect would instead give 0 at the first of these two checks.

I leave the footsteps out of these checks. The contract names effects, clicks and music and says nothing about the runner, so any expectation there would be my invention. No existing expectation changes: the earlier table cases keep their steps and their order, so the comment that refers to the first and second case stays correct. The opening comment gains a mention of the stop, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // [audiomgr][effects] Effects by index: which channel each one gets when several sound at
 // once, the volume it plays at, the clips the fixed effects choose from, and the requests
-// that are dropped.
+// that are dropped, and the stop that silences a board's effects when the board is taken down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,7 @@
 
 using A = eng::AudioRecord::Action;
 constexpr int kSlide = -1;  // a step that plays PlayTileSwipeSound instead of an index
+constexpr int kBoardDown = -2;  // a step that calls StopBoardEffects and requests no effect
 
 class Effects : public AudioFixture {
  protected:
@@ -30,6 +31,16 @@
       if (am.audioClips[i] == clip) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // How many of the four effect channels sound now. It asks the channels and not the records, so
+  // it does not matter whether a stop also reaches channels that are already idle.
+  int SoundingEffects() const {
+    int sounding = 0;
+    for (const eng::AudioChannel* c : {am.soundSource1, am.soundSource2, am.soundSource3, am.soundSource4}) {
+      if (c->IsPlaying()) ++sounding;
+    }
+    return sounding;
   }
 
   // The effect requests made on the four effect channels since record `from`.
@@ -48,7 +59,7 @@
 TEST_F(Effects, EachEffectTakesAFreeChannelAndTheNewestCutsOffTheFirst) {
   struct Step {
     int waitFrames;  // frames run before the request (every effect clip lasts 18 frames)
-    int index;       // kSlide: a tile slide
+    int index;       // kSlide: a tile slide; kBoardDown: the board's effects stop, no request
     const char* channel;
     bool cutsOff;  // the channel's effect is stopped first
   };
@@ -76,6 +87,22 @@
         {0, 2, "soundSource3", false},
         {10, 13, "soundSource4", false},
         {10, 13, "soundSource1", false}}},
+      // Without the stop, the slide after it would cut off soundSource1, and so would the next one.
+      {"a board taken down frees all four channels",
+       {{0, kSlide, "soundSource1", false},
+        {0, 4, "soundSource2", false},
+        {0, kSlide, "soundSource3", false},
+        {0, 5, "soundSource4", false},
+        {0, kBoardDown, "", false},
+        {0, kSlide, "soundSource1", false},
+        {0, kSlide, "soundSource2", false}}},
+      // Without the stop, the splash right after it would go to soundSource3.
+      {"a board taken down while its slides are partly played",
+       {{0, kSlide, "soundSource1", false},
+        {10, kSlide, "soundSource2", false},
+        {0, kBoardDown, "", false},
+        {0, 4, "soundSource1", false},
+        {10, 4, "soundSource2", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +112,11 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
       Frames(s.waitFrames);
+      if (s.index == kBoardDown) {
+        am.StopBoardEffects();
+        EXPECT_EQ(SoundingEffects(), 0);
+        continue;  // no effect was requested, so there is no play to check
+      }
       // Taken after the wait, so that only records made by this one request are counted.
       const std::size_t from = audio.records().size();
       if (s.index == kSlide) {
@@ -144,6 +176,95 @@
       for (const eng::AudioRecord& r : EffectRecords(from, A::Play)) seen.insert(IndexOf(r.clip));
     }
     EXPECT_EQ(seen, c.indices) << c.name;
+  }
+}
+
+TEST_F(Effects, ABoardTakenDownSilencesItsSlidesAndSplashes) {
+  struct Case {
+    const char* name;
+    std::function<void(AudioManager&)> play;
+    int sounding;  // effect channels in use before the stop
+  };
+  const Case cases[] = {
+      {"nothing sounds", [](AudioManager&) {}, 0},
+      {"one slide", [](AudioManager& m) { m.PlayTileSwipeSound(); }, 1},
+      {"one splash", [](AudioManager& m) { m.PlayFailSound(true); }, 1},
+      {"slides on all four channels",
+       [](AudioManager& m) {
+         for (int i = 0; i < 4; ++i) m.PlayTileSwipeSound();
+       },
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(60);
+    c.play(am);
+    Frames(5);
+    // Without this check, effects that never played would pass for silenced ones.
+    EXPECT_EQ(SoundingEffects(), c.sounding);
+    const std::size_t from = audio.records().size();
+    am.StopBoardEffects();
+    EXPECT_EQ(SoundingEffects(), 0);
+    Frames(20);
+    EXPECT_EQ(SoundingEffects(), 0);
+    EXPECT_TRUE(EffectRecords(from, A::Play).empty());
+  }
+}
+
+TEST_F(Effects, ABoardTakenDownLeavesTheClickAndTheMusicPlaying) {
+  // Started directly, so that the check does not depend on where the music loop stands.
+  am.musicSource->Play();
+  am.PlayTileSwipeSound();
+  am.PlayButtonSound();
+  ASSERT_TRUE(am.musicSource->IsPlaying());
+  ASSERT_TRUE(am.buttonsSource->IsPlaying());
+  const int song = am.musicSource->clip();
+  const float volume = am.musicSource->volume();
+  const std::size_t from = audio.records().size();
+  am.StopBoardEffects();
+  EXPECT_EQ(SoundingEffects(), 0);
+  EXPECT_TRUE(am.musicSource->IsPlaying());
+  EXPECT_EQ(am.musicSource->clip(), song);
+  EXPECT_FLOAT_EQ(am.musicSource->volume(), volume);
+  // No request at all: a click stopped and started again would not be one that goes on.
+  EXPECT_TRUE(RecordsOf("buttonsSource", from).empty());
+  // The click lasts 6 frames and plays them to the end.
+  Frames(3);
+  EXPECT_TRUE(am.buttonsSource->IsPlaying());
+  Frames(10);
+  EXPECT_FALSE(am.buttonsSource->IsPlaying());
+}
+
+TEST_F(Effects, AnEffectRightAfterABoardIsTakenDownPlaysAsUsual) {
+  struct Case {
+    const char* name;
+    int before;  // sounds when the board is taken down
+    int after;   // requested in the same frame, after the stop
+    float volume;
+  };
+  const Case cases[] = {
+      {"the thud after a slide", 7, 13, 1.0f},
+      {"a slide after a splash", 4, 8, 0.75f},
+      {"the same slide again", 7, 7, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames(60);
+    am.PlayAudioClip(c.before);
+    Frames(5);
+    am.StopBoardEffects();
+    const std::size_t from = audio.records().size();
+    am.PlayAudioClip(c.after);
+    const std::vector<eng::AudioRecord> plays = EffectRecords(from, A::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].channel, "soundSource1");
+    EXPECT_EQ(IndexOf(plays[0].clip), c.after);
+    EXPECT_FLOAT_EQ(plays[0].volume, c.volume);
+    // The first effect would be 15 of its 18 frames old here, so a missed stop would count 2.
+    Frames(10);
+    EXPECT_EQ(SoundingEffects(), 1);
+    Frames(20);
+    EXPECT_EQ(SoundingEffects(), 0);
   }
 }
 
